Adding any element to a screen re-sorts the whole block of settable registers from scratch through a temporary list. The cost of each Add therefore grows with the square of the number of registers, even when the new element is a plain text. The re-sort also has an effect that nothing explains: settable registers at the same position swap order on every Add. Adding an element should cost no more than work proportional to the number of elements on the screen, and the ordering rule for coincident registers should be stated in the source. The resulting element order must stay exactly as it is now.

Add keeps m_encoders in two blocks. Settable registers fill the first m_nSettable slots, and the other encoders follow, ordered by kind. A settable register is inserted at firstOther, which is the end of its block, and every other encoder goes before the first one of a higher kind. Add then calls SortSettableRegisters whatever the new encoder is, so a static text triggers the same sort as a settable register does.

That sort starts from nothing each time. It reserves a vector named sorted, takes the registers one by one, scans the already placed ones with GoesBefore, inserts, and finally moves everything back. When the block is already in reading order and all positions differ, GoesBefore is false for every placed register, so each scan runs to the end. That is the worst case for the scan, and it is also the usual state of the block.

With 200 settable registers at distinct positions, adding one static text makes 0 + 1 + ... + 199 calls of GoesBefore, which is 19900, plus an allocation for 200 pointers. The block comes out exactly as it went in. A screen this size still compiles quickly enough, so I do not regard this as an emergency. It is still wasted work, because the previous Add has already left the block in order.

The obvious shortcut is to sort only when a settable register arrives, or to insert the new one into its place and leave the rest alone. That would change the result. GoesBefore compares x with >=, so a register goes in front of a placed one at the same y and x. Running the sort over a group of coincident registers therefore reverses the group, and this happens on every Add.

Take registers A and B, both at x 10 and y 20. After A and then B are added, the block is B, A. If a static text is added next, the sort places B first and then puts A in front of it, so the block becomes A, B. If a third register C arrives at the same position, the input is A, B, C and the output is C, B, A. The order depends on every Add that follows, and the present comments mention only that the newly added register goes first.

The header says that the panel tool has always ordered equal places by putting a register before the one already placed, and the compiler calls WriteIndex and WriteRecords on each screen after the layout. The order inside the block therefore probably decides the order of bytes in the image. I want to keep that order for every sequence of Adds, including the reversals, and not quietly choose a tidier rule.

The useful observation is what the old sort does to a block that is already in reading order: it reverses each group of coincident registers and changes nothing else. That can be done directly in one pass. The only register that can be out of order is the one just added at the end of the block, and it needs a single insertion in front of the first register that does not read before it.

So I replace GoesBefore with a strict ordering, ReadsBefore, which compares y and then x and is false both ways for coincident registers. The standard algorithms expect a comparison of this kind, whereas the old predicate answered true for equal positions. TurnOverCoincident walks an ordered range and reverses each group, and MoveIntoReadingOrder finds the place with std::lower_bound and moves the register there with std::rotate.

SortSettableRegisters then finds the ordered part of the block with std::is_sorted_until, turns over the groups in it, and inserts whatever remains. After an Add, at most one register remains. I still write the remainder as a loop, because the function is then equivalent to the old insertion sort for any block, not only for blocks that Add produces. The header's description of the function also stays true, so the declaration needs no change.

The new register may or may not be part of the ordered range, and both cases have to give the old answer. In the A, B, C example, C ties with B, so the whole block counts as ordered and reversing the group gives C, B, A. If D at y 5 is added next, the block is C, B, A, D and the ordered range stops before D. The group becomes A, B, C and D moves to the front, giving D, A, B, C. The old sort gives the same result.

For the 200 distinct registers, adding a static text now costs 199 comparisons in std::is_sorted_until and 199 in the search for group ends, 398 in total, with no temporary vector. When a register does need to move, std::lower_bound adds a logarithmic number of comparisons, and the rotation shifts at most the block. The insertion into m_encoders is linear anyway, so the whole Add is linear.

An alternative is a simple in-place insertion sort with a binary search for every register. It would also preserve the reversals and avoid the allocation. However, it would still hide the rule inside a repeated sort, and a later reader could easily remove the call for elements that are not registers. I prefer to name the turning over, explain it at the top of the source, and leave a comment at the call saying why it runs on every Add.

The other encoders already form a range ordered by kind, so their place can be found the same way. EndOfKind uses std::upper_bound, which returns the first encoder of a higher kind, exactly the position the old std::find_if gave. Encoders of equal kind therefore keep their adding order. The new iterators stay valid where they are used: place is passed to the insertion before the vector changes, and SortSettableRegisters takes fresh iterators afterwards.

A test should add A, B, a static text and then C, and check the encoder order after each step, since the text step catches anyone who skips the sort. It should also add a register above an existing coincident group, one in the same row but further left, and one that joins a group in the middle of the block. Empty and single-register blocks need a check too, along with encoders of equal kind. A comparison with a plain insertion sort over many random sequences would cover the rest.

@@ -4,6 +4,11 @@
  * offset. The writers then emit the table entry, index, records, key table and poll table, each
  * checked against the sizes the layout assumed. LayOut and both table-offset setters must run
  * before WriteTableEntry, which writes those offsets and the first record offset of each kind.
+ *
+ * Settable registers at the same position have no reading order among themselves, so their order
+ * follows from the calls of Add. Every Add, whatever the kind of its element, turns each group of
+ * such registers over, and a settable register just added goes in front of its group. The index
+ * and the records are written in this order, so another rule would give another image.
  */
 #include "ScreenRecord.h"
 
@@ -18,12 +23,38 @@
 
 using Encoder = std::unique_ptr<CGraphLoadDataBase>;
 
-// Where the register goes among registers already in reading order.
-bool GoesBefore(const CGraphLoadDataBase& placed, const CGraphLoadDataBase& added) {
-    // True when added belongs in front of placed: placed lies lower, or on the same row at or to
-    // the right of added. For equal y and x the newly added register therefore goes first.
-    return placed.GetY() > added.GetY() ||
-           (placed.GetY() == added.GetY() && placed.GetX() >= added.GetX());
+using EncoderIterator = std::vector<Encoder>::iterator;
+
+// Reading order: rows from top to bottom, and from left to right within a row. Of two registers
+// with equal y and x, neither reads before the other.
+bool ReadsBefore(const Encoder& one, const Encoder& other) {
+    if (one->GetY() != other->GetY()) return one->GetY() < other->GetY();
+    return one->GetX() < other->GetX();
+}
+
+// In a range ordered by kind, the place behind the last encoder of the given or a lower kind.
+EncoderIterator EndOfKind(EncoderIterator first, EncoderIterator last, std::uint8_t kind) {
+    return std::upper_bound(first, last, kind, [](std::uint8_t added, const Encoder& placed) {
+        return added < placed->GetKind();
+    });
+}
+
+// In a range in reading order, reverses each group of registers that share y and x.
+void TurnOverCoincident(EncoderIterator first, EncoderIterator last) {
+    while (first != last) {
+        const EncoderIterator groupEnd =
+            std::find_if(first + 1, last,
+                         [&](const Encoder& other) { return ReadsBefore(*first, other); });
+        std::reverse(first, groupEnd);
+        first = groupEnd;
+    }
+}
+
+// Moves the register at added to its place among those from first up to it, which are in reading
+// order. It goes in front of the registers at its own position.
+void MoveIntoReadingOrder(EncoderIterator first, EncoderIterator added) {
+    const EncoderIterator place = std::lower_bound(first, added, *added, ReadsBefore);
+    std::rotate(place, added, added + 1);
 }
 
 }  // namespace
@@ -37,17 +68,13 @@
     // Settable registers fill the first m_nSettable slots, and every other encoder starts right
     // after them.
     const auto firstOther = m_encoders.begin() + static_cast<std::ptrdiff_t>(m_nSettable);
-    auto place = firstOther;
-    // A settable register is put at the end of its block and sorted there below. Any other encoder
-    // goes before the first one of a higher kind, so encoders of equal kind keep their adding
-    // order.
-    if (encoder->IsSettableRegister()) {
-        ++m_nSettable;
-    } else {
-        place = std::find_if(firstOther, m_encoders.end(), [&](const Encoder& other) {
-            return other->GetKind() > encoder->GetKind();
-        });
-    }
+    // A settable register is put at the end of its block and moved to its place below. Any other
+    // encoder goes before the first one of a higher kind, so encoders of equal kind keep their
+    // adding order.
+    const bool settable = encoder->IsSettableRegister();
+    const EncoderIterator place =
+        settable ? firstOther : EndOfKind(firstOther, m_encoders.end(), encoder->GetKind());
+    if (settable) ++m_nSettable;
     switch (encoder->GetTable()) {
         case CGraphLoadDataBase::ETable::FunctionKeys:
             ++m_nKeys;
@@ -61,24 +88,23 @@
     if (encoder->GetKind() == kTrendGraphRecord) ++m_nTrends;
     if (encoder->GetKind() == kDynamicBitmapRecord) ++m_nDynamicBitmaps;
     m_encoders.insert(place, std::move(encoder));
-    // Each new settable register lands at the end of the block, so the block is sorted again on
-    // every Add to keep it in reading order.
+    // A new settable register still has to move from the end of the block to its place. The call
+    // is needed for every other encoder too, because each Add turns coincident registers over.
     SortSettableRegisters();
 }
 
 void CScreenRecord::SortSettableRegisters() {
-    std::vector<Encoder> sorted;
-    sorted.reserve(m_nSettable);
-    for (std::size_t i = 0; i < m_nSettable; ++i) {
-        Encoder& added = m_encoders[i];
-        const auto place = std::find_if(sorted.begin(), sorted.end(), [&](const Encoder& placed) {
-            return GoesBefore(*placed, *added);
-        });
-        sorted.insert(place, std::move(added));
-    }
-    // The sorted pointers go back into the first m_nSettable slots, which the loop above had
-    // emptied by moving out of them.
-    std::move(sorted.begin(), sorted.end(), m_encoders.begin());
+    const EncoderIterator first = m_encoders.begin();
+    const EncoderIterator last = first + static_cast<std::ptrdiff_t>(m_nSettable);
+    // The previous Add left the block in reading order, so at most the register just added at its
+    // end is out of order.
+    const EncoderIterator sortedEnd = std::is_sorted_until(first, last, ReadsBefore);
+    // Inserting registers one by one, each in front of its equals, does just this to a part that
+    // is already in order. If the register just added belongs to that part, it is the last one
+    // there and so comes to the front of its group.
+    TurnOverCoincident(first, sortedEnd);
+    for (EncoderIterator added = sortedEnd; added != last; ++added)
+        MoveIntoReadingOrder(first, added);
 }
 
 // Records are placed back to back with no gaps: records of sizes 26 and 7 laid out from 100 get
